When a file written by the library compiles differently from its fixture, the readers-agree test prints all the console text and result files of both compiles as two huge strings, binary bytes included. The report should instead name what differs and where the difference starts. A changed compiler exit status should count as a difference too, because today it goes unnoticed. A fixture that the library fails to write must not keep the remaining fixtures from being checked. When too few fixtures compile, the failure should list which ones were left out and why.

The test compiles a fixture with both compiler families, lets the library write the same data again, compiles the written file in the fixture's place and expects the same outcome. The idea is sound, but a failure is hard to use. The function `compiled` glues the console text and the bytes of each result file into one `std::string`, and the test hands two such strings to `EXPECT_EQ`.

The result files are partly binary, at least as far as their use as programs suggests, so googletest prints long runs of escaped bytes. Because the strings also contain line ends, googletest probably tries to build a line-by-line difference as well, which costs much time on large texts and helps nobody. The reader of the report wants to know whether the console text changed or which file changed, and where the change starts.

The cause is that `compiled` throws the structure away before the comparison. While it walks the work folder it knows each file by name, and then it flattens that knowledge into a text with `---` separators. So I keep the parts apart in a small record: the exit status, the console text with its line numbers neutralised, and a map from relative file name to bytes. The map also makes the separate sort unnecessary, because the comparison looks files up by name.

The comparison then becomes a function that returns `testing::AssertionResult`. This is the form googletest offers for a check that explains itself, and `EXPECT_TRUE` prints its message. I prefer it to a series of `EXPECT_EQ` calls on the parts of the record, because those calls would still dump the complete bytes of a file that differs. The function collects all differences before it answers, so one report covers a changed console text and two changed files together.

Take a fixture whose compile makes `p.bsx` with 300 bytes, and a written file whose `p.bsx` has the same length but another byte at offset 40. Under the present lines the failure shows both joined strings in full. Under the new lines it says that `p.bsx` differs from offset 40 on, 300 bytes instead of 300. If the written file makes no `p.bsx`, the report says so, and a file that only the written version makes is named with its size.

Console text is readable, so an offset alone would be a poor answer there. For console texts `a\nb\n` and `a\nc\n` the first difference is at offset 2, with one line end before it. The report therefore names line 2 and quotes `b` from the fixture and `c` from the written file. The line number refers to the console text itself, not to the source line, which the regular expression has already replaced by `line N`.

The helper that cuts out the line has to hold at the borders. At offset 0 there is no character before it, so the search backwards is skipped. If no line end comes before the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. If one console text is a prefix of the other, the offset equals the length of the shorter one. A shorter text that ends with a line end then yields an empty line, and `substr` accepts a start equal to the size.

The exit status is a real gap. In the first round the test stores the status in `rc` and uses it to decide whether the compilers read the fixture. In the second round it calls `compile` on the written text and ignores the returned value. If the fixture ends with 12, compiled with warnings, and the written file ends with 0 while console text and files agree, the present check passes. With the status in the record, the report says exit status 0 instead of 12.

I expect this stricter check to hold with the compilers as they are. The console text already has to match apart from line numbers, so the same warnings are present in both rounds, and the status probably follows from them. It still has to be confirmed by running the test over the suite's fixtures. If a status did differ there, it would be exactly the kind of disagreement this test exists to find.

The next weakness is the `ASSERT_TRUE` around `data.write`. It stands directly in the test body, inside the loop, so a failed write returns from the whole test. If the third of twelve fixtures cannot be written, the nine after it are not looked at, the OPT creator is not tried on the third one, and the closing count is never checked.

A plain `EXPECT_TRUE` would not be enough, because the code would then read a file that may not exist and compile an empty text, which adds misleading failures. I move the written-file check into a function of its own and keep the `ASSERT_TRUE` there. A fatal failure then leaves only that function, and the loop goes on with the OPT creator and the next fixture. The `SCOPED_TRACE` of the fixture is still active during the call, so the failure still carries the file name.

That function iterates over the stored results instead of repeating the list of the two families. Each family found there was compiled in the first round, so there is always something to compare with. The families now run in the map's order, `5820` before `58x2`, which makes no difference because each compile gets its own temporary folder. The message still ends with the family and the written text, since that text is what one needs to reproduce the case.

The closing check has the same trouble in a smaller form. If fewer than 10 fixtures compile, `EXPECT_GE` prints only the number, although the loop knew for each skipped fixture why it was passed over. I collect one line per skipped fixture, saying either that it has no GEN file or what exit status each family gave, and attach the list to that check. I don't make a skip a failure, because fixtures without a GEN file are expected here, and the present rule for what counts as read stays as it is.

What the test pins down remains as strict as before: the same console text apart from line numbers, the same set of result files and the same bytes, and now the same exit status too. I don't extend it to reading the written file back through the library, because that is a separate claim about the writer. The opening comment gets two lines about how failures are reported, and `<cstddef>` joins the includes for `std::size_t`. `<algorithm>` stays in use through `std::mismatch` and `std::count`.

@@ -5,6 +5,8 @@
 // compiled by both compiler families in a copy of its folder; a fixture that both compile must
 // parse through the library with its includes, and through the OPT creator.
 // (Fixtures without a GEN file are the library's own, read by its own tables in their parse modes.)
+// A failure names what differs and where it starts to; the fixtures after it are checked all the
+// same.
 #include "senthikdata.h"
 #include "senthiktestfiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,22 +106,86 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What a compile in a work folder made: its console text with the line numbers taken out (a
-// written file lays its lines out anew), then each program, result-check, memory, parallel-pin and
-// used-net file by name with its bytes.
-std::string compiled(const std::string& work)
-{
-    std::string out = std::regex_replace(readText(fs::path(work) / "compile.log"), std::regex("line [0-9]+"), "line N");
-    std::vector<fs::path> files;
+// What a compile in a work folder made: the exit status, the console text with the line numbers
+// taken out (a written file lays its lines out anew), and each program, result-check, memory,
+// parallel-pin and used-net file by name with its bytes.
+struct CompileResult {
+    int status = -1;
+    std::string console;
+    std::map<std::string, std::string> files;
+};
+
+CompileResult compileResult(const std::string& work, int status)
+{
+    CompileResult out;
+    out.status = status;
+    out.console = std::regex_replace(readText(fs::path(work) / "compile.log"), std::regex("line [0-9]+"), "line N");
     for (const auto& entry : fs::recursive_directory_iterator(work)) {
         const std::string ext = lower(entry.path().extension().string());
         if (ext == ".bsx" || ext == ".brc" || ext == ".evm" || ext == ".dpc" || ext == ".upl")
-            files.push_back(fs::relative(entry.path(), work));
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-        out += "\n--- " + file.string() + "\n" + readText(fs::path(work) / file);
+            out.files[fs::relative(entry.path(), work).string()] = readText(entry.path());
+    }
     return out;
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of the text that holds the offset, without its line end.
+std::string lineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Whether the written file's compile made what the fixture's made; when not, everything that
+// differs, with the place where it starts to.
+testing::AssertionResult sameResult(const CompileResult& fixture, const CompileResult& written)
+{
+    std::ostringstream differences;
+    if (written.status != fixture.status)
+        differences << "exit status " << written.status << " instead of " << fixture.status << "\n";
+    if (written.console != fixture.console) {
+        const std::size_t offset = firstDifference(fixture.console, written.console);
+        const std::string before = fixture.console.substr(0, offset);
+        differences << "console text differs from line " << 1 + std::count(before.begin(), before.end(), '\n') << " on\n"
+                    << "  fixture: " << lineAt(fixture.console, offset) << "\n"
+                    << "  written: " << lineAt(written.console, offset) << "\n";
+    }
+    for (const auto& [name, bytes] : fixture.files) {
+        const auto made = written.files.find(name);
+        if (made == written.files.end())
+            differences << name << " is not made\n";
+        else if (made->second != bytes)
+            differences << name << " differs from offset " << firstDifference(bytes, made->second) << " on ("
+                        << made->second.size() << " bytes instead of " << bytes.size() << ")\n";
+    }
+    for (const auto& [name, bytes] : written.files)
+        if (fixture.files.count(name) == 0)
+            differences << name << " (" << bytes.size() << " bytes) is made from the written file only\n";
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// The writer's file in the fixture's place compiles to the same program (a LOOP without a count
+// stays without one). A file that cannot be written ends this check only, not the whole test.
+void expectWrittenCompilesAlike(SenthikData& data, const std::string& file, const fs::path& gen,
+                                const std::map<std::string, CompileResult>& results)
+{
+    SenthikTempDir written;
+    ASSERT_TRUE(data.write(QString::fromStdString(written.path() + "/w.senthik"), "Gen", "1.2"));
+    const std::string text = readText(written.path() + "/w.senthik");
+    for (const auto& [family, fixture] : results) {
+        SenthikTempDir work;
+        const int status = compile(family, gen, file, work.path(), &text);
+        EXPECT_TRUE(sameResult(fixture, compileResult(work.path(), status)))
+            << "quorvel" << family << " on the written file:\n" << text;
+    }
 }
 
 TEST(SenthikReadersAgree, EveryFixtureTheCompilersReadTheLibraryReads)
@@ -126,41 +193,39 @@
     const std::vector<std::string> files = fixtures();
     ASSERT_GE(files.size(), 10u);
     int compiledCount = 0;
+    std::string skipped; // a line for each fixture left out, with the reason
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const fs::path gen = genFor(file);
-        if (gen.empty())
+        if (gen.empty()) {
+            skipped += "\n  " + file + ": no GEN file";
             continue;
+        }
         bool compilersRead = true;
         std::string logs;
-        std::map<std::string, std::string> programs; // by family
+        std::map<std::string, CompileResult> results; // by family
         {
             for (const char* family : {"58x2", "5820"}) {
                 SenthikTempDir work;
                 const int rc = compile(family, gen, file, work.path());
                 logs += std::string("quorvel") + family + " exit " + std::to_string(rc) + ":\n" +
                         readText(work.path() + "/compile.log");
-                programs[family] = compiled(work.path());
+                results[family] = compileResult(work.path(), rc);
                 // 0: compiled; 12: compiled with warnings.
                 compilersRead = compilersRead && (rc == 0 || rc == 12);
             }
             compiledCount += compilersRead;
         }
-        if (!compilersRead)
+        if (!compilersRead) {
+            skipped += "\n  " + file + ":";
+            for (const auto& [family, made] : results)
+                skipped += " quorvel" + family + " exit " + std::to_string(made.status);
             continue;
+        }
         SenthikData data;
         const int result = data.parse(QString::fromStdString(file), SenthikParseFile, true, true);
         EXPECT_EQ(result, 0) << data.GetSyntaxErrors().join(QStringLiteral(" | ")).toStdString() << "\n" << logs;
-        // The writer's file in its place compiles to the same program (a LOOP without a count
-        // stays without one).
-        SenthikTempDir written;
-        ASSERT_TRUE(data.write(QString::fromStdString(written.path() + "/w.senthik"), "Gen", "1.2"));
-        const std::string text = readText(written.path() + "/w.senthik");
-        for (const char* family : {"58x2", "5820"}) {
-            SenthikTempDir work;
-            compile(family, gen, file, work.path(), &text);
-            EXPECT_EQ(compiled(work.path()), programs[family]) << "quorvel" << family << " on the written file:\n" << text;
-        }
+        expectWrittenCompilesAlike(data, file, gen, results);
         // The OPT creator's reader of its own reads it too (its file, beside the library's).
         SenthikTempDir out;
         const std::string opt = out.path() + "/out.opt";
@@ -182,7 +247,7 @@
         EXPECT_TRUE(made == 0 || noPins) << "OPT creator: " << said.text;
     }
     // The table compiles most fixtures: a GEN look-up that finds none would leave it empty.
-    EXPECT_GE(compiledCount, 10);
+    EXPECT_GE(compiledCount, 10) << "fixtures left out:" << skipped;
 }
 
 } // namespace
